The tests barely cover an aircraft that goes through more than one mission, although one player aircraft serves a whole run. The carrier points handed over in one test also outlive it and can reach the aircraft of the next.

Please let every test built on the shared player fixture start without a carrier. Also cover these cases: a second carrier replacing the first, forgotten carrier points, a used aircraft being reset, a changed special weapon, parking, leaving a mission (its own or another), and a second scripted mission after the first has ended.

There is one player aircraft for the whole run, and each mission resets it. What can go wrong there is state carried from one mission into the next: an old target, an old weapon, the points of a carrier that is gone. The current checks mostly look at an aircraft within a single mission, so I want cases that take it across that boundary.

The fixture has a small leak of the same kind. `SetUp` sets `PlayerAircraft` to null and resets the script bindings, and `TearDown` does the same, but neither forgets the newest carrier's points. `HandCarrierPoints` keeps those points outside any aircraft, because an aircraft made later takes them when it is created. A test that builds a `TCarrier` therefore leaves its points behind for whichever test runs next in the same process.

With the present lines, suppose one test makes a carrier at (1000, 2000, 1) and the next one creates a `TGamer` without any carrier. That aircraft still starts with `HasCarrier` true and a `Carrier.Start.y` of 1900. With `ForgetCarrierPoints` called on both sides of each test, the same aircraft starts with `HasCarrier` false. Results then no longer depend on the order of the tests or on whether they share a process.

I make the call in both `SetUp` and `TearDown`, as the fixture already does with `ResetScriptBindings`. The first protects a test from whatever ran before it, including code outside this fixture, and the second avoids handing points to others. In both places the call comes after `PlayerAircraft` is null, so it cannot reach an aircraft that a test has already destroyed.

The carrier check speaks of the newest carrier, but the values it expects, such as `Camera.x` at 1050 and `LandEnd.y` at 1880, all belong to one carrier at x 1000 and y 2000. An implementation that kept the first carrier for ever would satisfy them. I add a second carrier at (-3000, 500, 0) and look at the aircraft that already exists as the player aircraft and at one made afterwards.

For that second carrier the model's Start point at y -100 lands at 400, the End point at y 100 lands at 600, and the Camera point at x 50 lands at -2950. If the points of the first carrier were wrongly kept, the three values would be 1900, 2100 and 1050. No coordinate I check coincides between the two carriers, so a mix of old and new points shows as well.

Forgetting the points deserves its own test, because the fixture now relies on it. The test first expects `NewestCarrierPoints` to return false, which also pins the clean start. It then makes a carrier, reads its points, forgets them and expects false again, together with an aircraft made afterwards that has no carrier. I say nothing about an aircraft that took the points earlier, since the declaration only promises that a new mission has no carrier until one is made in it.

`Reset` promises a new id from the new object list, full health and ammunition, and the craft at (100, 100, 100) flying level due north at its minimum speed. A freshly built aircraft may meet part of that by its defaults alone. So I spoil the values first: health 120, a position of (-4000, 2500, 900), pitch -60, heading 135, speed 700 and empty gun and missile slots. After `Reset` the expected values are health 1000, pitch -90, heading 0 and speed 10.

The id needs some care. Both object lists would start counting at 1, so an aircraft that kept its old id could pass by accident. I set `NextId` of the second list to 500 before the reset and compare the id with `NextId - 1`. An id left over from the first list is then far away from the expected value.

For the special weapon, the checks probably build a new aircraft for each choice, which says nothing about a weapon being replaced. I add one aircraft that is reset through all the choices in turn and check the class in slot 2 each time. I bind the weapon to a reference before applying `typeid`, because dereferencing a smart pointer inside `typeid` draws a warning from some compilers.

`LeaveMission` takes the object list that is about to go and is meant to ignore any other. Only calling it with a foreign list can show that. After leaving `other`, the aircraft must still have its mission, target and gun. After leaving `Objects`, the mission and `CurrentTarget` are null and all the weapon slots are empty. A reset into `other` then has to bring the aircraft back.

`Park` is called directly rather than through a script, so that its own position can be seen before anything else moves the aircraft. From (-4000, 2500, 900) at speed 600 it must put the craft at (100, 100, 100), with heading 180 and both speed and minimum speed at 10. It must also return the camera mode from 1 to 0 and leave the aircraft in its mission.

In the script test, the aircraft flies on alone after its mission has ended, and the test then goes on to free it. I load a second mission in between. Loading alone must not place the aircraft, so its mission stays null until the script's first update. That update gives it the object list, a gun, a take-off clock of 2500 and the start position at y 1900. I end this second mission too before the test continues, so the later check of the health binding still works with an aircraft that belongs to no mission.

Lifetimes matter in these tests. The second object list and the camera are declared before the aircraft that uses them, so the aircraft is destroyed first and never holds a pointer to something already gone. The tests only expect what the declarations and the established values support, so I leave out the bank, the selected weapon and the plain `Target` after a reset or a departure, whose handling still has to be checked. I considered folding all of this into the script tests, but a direct call makes a failure point at one function instead of at a whole mission.

@@ -73,6 +73,8 @@
         // pointer back to null.
         ModelLib = &Models;
         PlayerAircraft = nullptr;
+        // A new aircraft takes the newest carrier's points, so those of an earlier test must go.
+        ForgetCarrierPoints();
         ResetScriptBindings();
         PlayerControlDisabled = PlayerWeaponDisabled = false;
         // The aircraft model is written before any test body builds a TGamer, because Reset and
@@ -92,6 +94,7 @@
         PlayerControlDisabled = PlayerWeaponDisabled = false;
         ModelLib = nullptr;
         PlayerAircraft = nullptr;
+        ForgetCarrierPoints();
         ResetScriptBindings();
         AppDir = SavedAppDir;
     }
@@ -600,6 +603,15 @@
         EXPECT_EQ(typeid(ground), typeid(TAirToGroundMissileWeapon));
         EXPECT_EQ(typeid(air), typeid(TAirToAirMissileWeapon));
     }
+    // One aircraft serves the whole run: each reset replaces the special weapon of the one before.
+    TGamer reused;
+    for (const auto &s : specials) {
+        reused.SpecialChoice = s.Choice;
+        reused.Reset(Objects);
+        ASSERT_NE(reused.Weapons[2], nullptr);
+        const TWeapon &special = *reused.Weapons[2];
+        EXPECT_EQ(typeid(special), s.Class) << "reused, " << s.Choice;
+    }
     // SecondarySlot maps selection 0 to the air missiles in slot 3, while 1 and 2 map to their own
     // slots.
     EXPECT_EQ(TGamer::SecondarySlot(0), 3);
@@ -643,6 +655,29 @@
         EXPECT_FLOAT_EQ(gamer->Carrier.LandEnd.y, 1880);
         EXPECT_FLOAT_EQ(gamer->Carrier.LandBegin.z, 21);
     }
+
+    // A second carrier replaces the first, for the player aircraft and for one made after it.
+    Objects.Add(new TCarrier(Objects, VectorSet3(-3000, 500, 0), {}));
+    TGamer last;
+    for (const TGamer *gamer : {&before, &last}) {
+        EXPECT_FLOAT_EQ(gamer->Carrier.Start.y, 400);
+        EXPECT_FLOAT_EQ(gamer->Carrier.End.y, 600);
+        EXPECT_FLOAT_EQ(gamer->Carrier.Camera.x, -2950);
+    }
+}
+
+TEST_F(PlayerCarrier, ForgottenPointsReachNoAircraftMadeLater)
+{
+    TCarrierPoints points;
+    EXPECT_FALSE(NewestCarrierPoints(points)) << "a test starts without a carrier";
+    SaveCarrier();
+    Objects.Add(new TCarrier(Objects, VectorSet3(1000, 2000, 1), {}));
+    ASSERT_TRUE(NewestCarrierPoints(points));
+    EXPECT_FLOAT_EQ(points.Start.y, 1900);
+    ForgetCarrierPoints();
+    EXPECT_FALSE(NewestCarrierPoints(points));
+    TGamer later;
+    EXPECT_FALSE(later.HasCarrier);
 }
 
 TEST_F(PlayerCarrier, PassingLandEndThenLandBeginRefillsAtItsRates)
@@ -746,6 +781,83 @@
         // further along y.
         EXPECT_EQ(gamer.Position.y, wreck.y) << "a wreck flies no more";
     }
+}
+
+// ---- Between missions ----------------------------------------------------------------------------
+
+using PlayerMission = PlayerBase;
+
+TEST_F(PlayerMission, ResetMakesAUsedAircraftReadyForTheNextMission)
+{
+    // The next mission's list outlives the aircraft. Its ids start far from those of Objects, so
+    // an id kept from the first mission cannot pass for a new one.
+    TObjectsControl next;
+    next.NextId = 500;
+    auto gamer = Flying();
+    gamer->PlaceAt(VectorSet4(-4000, 2500, 900, 0));
+    gamer->Craft.Angles = VectorSet4(-60, 135, 0, 0);
+    gamer->Craft.Speed = 700;
+    gamer->Health = 120;
+    for (int slot : {0, 1, 3})
+        gamer->Weapons[std::size_t(slot)]->Ammo = 0;
+
+    gamer->Reset(next);
+    EXPECT_EQ(gamer->Mission(), &next);
+    EXPECT_EQ(gamer->Id, next.NextId - 1);
+    EXPECT_FLOAT_EQ(gamer->Health, 1000);
+    for (int slot : {0, 1, 3})
+        EXPECT_EQ(gamer->Weapons[std::size_t(slot)]->Ammo, gamer->Weapons[std::size_t(slot)]->Capacity) << slot;
+    EXPECT_FLOAT_EQ(gamer->Craft.Position.x, 100);
+    EXPECT_FLOAT_EQ(gamer->Craft.Position.y, 100);
+    EXPECT_FLOAT_EQ(gamer->Craft.Position.z, 100);
+    EXPECT_FLOAT_EQ(gamer->Craft.Angles.x, -90);
+    EXPECT_FLOAT_EQ(gamer->Craft.Angles.y, 0);
+    EXPECT_FLOAT_EQ(gamer->Craft.Speed, 10);
+}
+
+TEST_F(PlayerMission, ParkPutsTheAircraftAtItsWaitingPlaceFacingSouth)
+{
+    TDynamicCamera camera;
+    DynamicCamera = &camera;
+    auto gamer = Flying();
+    gamer->PlaceAt(VectorSet4(-4000, 2500, 900, 0));
+    gamer->Craft.Speed = 600;
+    camera.Mode = 1;
+    gamer->Park();
+    EXPECT_FLOAT_EQ(gamer->Craft.Position.x, 100);
+    EXPECT_FLOAT_EQ(gamer->Craft.Position.y, 100);
+    EXPECT_FLOAT_EQ(gamer->Craft.Position.z, 100);
+    EXPECT_FLOAT_EQ(gamer->Craft.Angles.y, 180);
+    EXPECT_FLOAT_EQ(gamer->Craft.Speed, 10);
+    EXPECT_FLOAT_EQ(gamer->Craft.MinSpeed, 10);
+    EXPECT_EQ(camera.Mode, 0);
+    EXPECT_EQ(gamer->Mission(), &Objects) << "parked, it is still in its mission";
+}
+
+TEST_F(PlayerMission, TheAircraftLeavesOnlyTheMissionItFliesIn)
+{
+    TObjectsControl other;
+    auto *target = new TPost(10, 10, 100);
+    Objects.Add(target);
+    auto gamer = Flying();
+    gamer->CurrentTarget = target;
+
+    // The end of some other mission changes nothing.
+    gamer->LeaveMission(&other);
+    EXPECT_EQ(gamer->Mission(), &Objects);
+    EXPECT_EQ(gamer->CurrentTarget, target);
+    EXPECT_NE(gamer->Weapons[0], nullptr);
+
+    gamer->LeaveMission(&Objects);
+    EXPECT_EQ(gamer->Mission(), nullptr);
+    EXPECT_EQ(gamer->CurrentTarget, nullptr);
+    for (const auto &weapon : gamer->Weapons)
+        EXPECT_EQ(weapon, nullptr);
+
+    // The next reset takes it into a mission again.
+    gamer->Reset(other);
+    EXPECT_EQ(gamer->Mission(), &other);
+    EXPECT_NE(gamer->Weapons[0], nullptr);
 }
 
 // ---- State message ------------------------------------------------------------------------------
@@ -1047,6 +1159,17 @@
     EXPECT_EQ(Gamer->Weapons[0], nullptr);
     Frame(*Gamer);   // flies on alone, touching nothing of the old mission
 
+    // The next mission takes the same aircraft in once its script asks for the player.
+    Load(MakeCarrier + "CreatePlayer");
+    EXPECT_EQ(Gamer->Mission(), nullptr) << "loading alone places nobody";
+    Step(false);
+    EXPECT_EQ(Gamer->Mission(), &Objects);
+    EXPECT_NE(Gamer->Weapons[0], nullptr);
+    EXPECT_EQ(Gamer->TakeOffClock, 2500);
+    EXPECT_FLOAT_EQ(Gamer->Position.y, 1900);
+    Exchange.reset();
+    EXPECT_EQ(Gamer->Mission(), nullptr);
+
     // Freed, the aircraft lets the player pointer and the health binding go.
     const float *health = &Gamer->Health;
     EXPECT_EQ(ScriptBindings.PlayerHealth, health);
